Some wireless mice, keyboards and headsets never report an exact charge to the kernel. Their power supply has no readable `capacity`, only a coarse `capacity_level`, and today such a device is missing from the battery readings altogether. Please list these devices with an approximate percentage: 5 for Critical, 20 for Low, 50 for Normal, 80 for High and 100 for Full. A level of Unknown, or any other text, should still give no reading. An approximate reading must not take precedence over a measured one for the same address, and measured readings should stay as they are.

The loop in `deviceSupplyBatteries` reads `capacity` for each supply that gets that far and passes the text straight to `toInt`. A missing or unreadable file arrives as an empty string, `toInt` sets `ok` to false, and the supply is skipped. The existing comment explains the intent, which is not to report 0 percent for a charge that nobody measured. That is right as far as it goes, but it treats "no number" as "no information".

The kernel's power-supply class has a second attribute for this situation. `capacity_level` holds one of a few words: Critical, Low, Normal, High, Full or Unknown. Drivers for simpler wireless peripherals can provide that word without a percentage. For a user the word is still useful, because it tells an almost empty mouse from a full one, and at present it is never consulted.

The reading type, `SingleDeviceBatteryLevelInfo`, takes an integer percentage and stores it as a fraction, so the word has to become a number here. A separate "level only" kind of reading would change that type and everything that displays it, which is far more than the need justifies. I therefore map the five meaningful words to 5, 20, 50, 80 and 100 in a small table, `capacityLevels`, with a lookup called `estimatedPercent` beside it. The numbers are a judgement and not something the kernel defines. What matters is that they rise with the level, that Full is 100, and that Critical is close to empty without claiming to be exactly 0.

Unknown deserves care. It would be easy to give it a middle value, but that would invent a charge for a device that explicitly says it has none to report. The lookup returns `std::nullopt` for Unknown, for an empty string when `capacity_level` is missing as well, and for any spelling outside the table. In all of these cases the supply is left out, as it is today.

The next question is when to fall back. I do it only if the `capacity` text is empty, and not whenever `toInt` fails. If the file holds something that isn't a number, the driver is behaving unexpectedly, and hiding that behind an estimate seems worse than skipping the supply as the present code does. A `capacity` of "0" is not empty, so it remains a measured 0 percent and never reaches the fallback, whatever `capacity_level` says.

Take a supply with the serial number "4a-7f-10-22" and no `capacity` file, whose `capacity_level` reads "Normal". Under the present lines the text is empty, `ok` is false, and the supply produces nothing. Under the new lines `estimatedPercent` returns 50 and a reading with that address and a fraction of 0.5 is published. If the same supply has a `capacity` of "85", both versions give 85 percent, and the new code doesn't open `capacity_level` at all.

Order matters too. `batteryLevel` returns the first reading whose address matches the device exactly, and the supplies are walked in directory-name order. Suppose a supply named "a" has only the level Low, while a supply named "b" carries the same serial number and a `capacity` of 64. Today only "b" yields a reading, so a lookup finds 64 percent. If I appended the estimate as soon as I met it, "a" would come first and the same lookup would drop to 20 percent, which is a regression for a device that already works.

To avoid that, I collect the estimates in their own list and append it to `levels` after the loop. In the example the result is 64 percent followed by 20 percent, and the lookup still finds 64. Measured readings keep their relative order, and estimates keep directory order among themselves. The alternative is to drop an estimate whose address has already been seen, but that needs a second comparison over the list and would treat estimates differently from two measured supplies with one address, which both appear today. Putting the estimates last uses the first-match rule that already lets BlueZ win over a supply.

Three comments have to follow the behaviour. The one above `batteryLevel` explains why BlueZ takes precedence, and the same reasoning now covers measured against estimated supplies. The overview at the top of the file should mention that a reading can be an estimate, since someone who sees exactly 50 percent for hours might otherwise suspect a stale value. The comment on `toInt` also has to change, because a missing `capacity` is now handled before the conversion.

Tests can use a fixture tree, since the function takes a root. They should pin down the percentage for each of the five words, and show that Unknown and a missing `capacity_level` give no reading. A case with a non-numeric `capacity` beside a valid level should stay skipped, and one with "0" beside Full should stay at 0 percent. Finally, two supplies that share a serial number, with the level-only one first by name, should give the measured reading first.

@@ -4,7 +4,8 @@
  * objects come or go, and when a device reports a change of Connected. It replaces the paired
  * list, matches the per-device subscriptions to it and restarts the timer. Timer ticks and battery
  * signals take a shorter path that queries again but leaves the paired list alone. Both paths end
- * in walkBatteries, which rebuilds the readings whole.
+ * in walkBatteries, which rebuilds the readings whole. A power supply that names only a coarse
+ * charge level gets an estimated percentage, and these estimates come last in the list.
  */
 #include "Ostrel/Monitors/BluetoothDeviceMonitor.h"
 
@@ -62,6 +63,29 @@
     return value.toString();
 }
 
+// The words of the kernel's capacity_level attribute, each with the percentage that stands for it.
+// The kernel defines no numbers for them; these only have to rise with the level.
+struct CapacityLevel {
+    const char* name;
+    int percent;
+};
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 5},
+    {"Low", 20},
+    {"Normal", 50},
+    {"High", 80},
+    {"Full", 100},
+};
+
+// "Unknown", an empty string and any other text give nothing, so that no charge is made up for a
+// supply that reports none.
+std::optional<int> estimatedPercent(const QString& level)
+{
+    for (const CapacityLevel& known : capacityLevels)
+        if (level == QLatin1String(known.name)) return known.percent;
+    return std::nullopt;
+}
+
 // A file that can't be read and an empty one both give an empty string, which the callers treat as
 // a missing attribute. Trimming matters because the results are compared exactly and parsed as
 // numbers.
@@ -105,7 +129,8 @@
 
 // The empty check keeps a device without an address from matching a reading whose address is empty
 // too. If BlueZ and a power supply both report the same address, BlueZ's reading wins because it
-// comes first in the list.
+// comes first in the list. Two power supplies can share an address as well, and a measured charge
+// then wins over an estimated one by the same rule.
 SingleDeviceBatteryLevelInfoPtr BluetoothDeviceMonitor::batteryLevel(const BluetoothDevice& device) const
 {
     if (device.addressString.isEmpty()) return nullptr;
@@ -222,6 +247,8 @@
     // exact comparison in batteryLevel.
     static const QRegularExpression addressInName(QStringLiteral("([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})"));
     QList<SingleDeviceBatteryLevelInfoPtr> levels;
+    // Kept apart until the walk is over, so that an estimate never precedes a measured charge.
+    QList<SingleDeviceBatteryLevelInfoPtr> estimates;
     const QString supplies = QStringLiteral("sys/class/power_supply/");
     const QDir dir(systemPath(root, supplies));
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -232,13 +259,21 @@
         QString address = readLine(root, base + "serial_number");
         if (address.isEmpty()) address = addressInName.match(name).captured(1);
         if (address.isEmpty()) continue;
+        const QString capacity = readLine(root, base + "capacity");
+        if (capacity.isEmpty()) {
+            // Without a measured charge the coarse level is the best there is. If that is missing
+            // or unknown too, the supply is skipped instead of reporting 0 percent.
+            const auto estimate = estimatedPercent(readLine(root, base + "capacity_level"));
+            if (estimate) estimates.append(std::make_shared<SingleDeviceBatteryLevelInfo>(product, address, *estimate));
+            continue;
+        }
         bool ok = false;
-        // toInt also fails on an empty string, so a missing capacity file skips the supply instead
-        // of reporting 0 percent.
-        const int percent = readLine(root, base + "capacity").toInt(&ok);
+        // A capacity that isn't a number skips the supply; it is not replaced by an estimate.
+        const int percent = capacity.toInt(&ok);
         if (!ok) continue;
         levels.append(std::make_shared<SingleDeviceBatteryLevelInfo>(product, address, percent));
     }
+    levels.append(estimates);
     return levels;
 }
 
